The board fault tests cover start-up mistakes only through hand-picked examples. A wrong IMO trim or band-gap trim is tried for single frequencies, and only selected entries of the start-up table are ever redirected, so a gap in the emulator's checks for a neighbouring frequency, another band or another table entry would go unnoticed. Extend the tests so that TRIM1 is tried from frequencies on both sides of 24 MHz, both band-gap trims from the other bands, and every start-up entry with its address off the register map. Existing cases must keep their checks, and the additional runs should stay short.

The parameterised test PatchedImageIsFlagged takes one hand-written Case, patches the board image with it, runs the emulated board and looks for each expected violation text. That works well for faults with a character of their own. It is weak for faults that form a family, because a family is then represented only by the members somebody thought of. The start-up trims and the start-up table are such families.

The trims matter most. TRIM1 must come from the factory byte for 24 MHz, and the supervisory flash has one such byte per MHz from 3 to 48. Reading the byte next door is the most likely real mistake. The emulator's part map says its made-up factory bytes are all distinct, precisely so that a trim read from the wrong byte shows. A test should rely on that property close to 24 MHz as well as far from it.

The band-gap trims are chosen by band: the first band whose maximum frequency is high enough, or band 4 when none is. A wrong band can lie below or above the band of 24 MHz, and PWR_BG_TRIM4 and PWR_BG_TRIM5 are loaded separately. A check that worked for one register or one direction only would be a real hole, so I want both registers tried from each other band that a frequency between 3 and 48 MHz falls in.

The third family is the table itself. The function entry finds one entry by its address word, so a test can redirect only entries it names. Nothing walks the whole table and shows that each entry is really carried out and that its write reaches the register map's check. If an entry were skipped, no named case would necessarily tell.

To sweep the table I need the addresses of its entries as a list. At present entry and first_start_up_table each carry the same loop: start at table.address(), continue while at + 8 does not pass the end, and step by 8. A third copy would be hard to justify, so I put the walk into start_up_entries and let both functions use it. The bound stays as it is. For a table at 0x1000 with a size of 20 bytes, the old loop visits 0x1000 and 0x1008 and stops before 0x1010, because 0x1018 lies past 0x1014. The new list holds the same two addresses.

In first_start_up_table the counter i moves from the loop header into the index expression. The table there has 13 rows, so index 12 is the last one. A fourteenth entry still has i equal to 13, and std::min brings it back to 12, so padding with the last entry works as before. The value of i is taken before it is incremented, which keeps the first entry paired with row 0.

The sweeps also need the run itself. The body of PatchedImageIsFlagged does three things: it builds and runs the patched image, it checks the end of the run for cases that stop, and it searches the violations. I split the first and the last into run_patched and expect_violations, and the parameterised test keeps its Hang check between them. It still runs with a limit of 30 simulated seconds, and the failure message still shows the violations and the stop reason.

One detail changes in that split. ASSERT_GT can only be used in a function that returns void, while run_patched returns a RunResult. It therefore throws std::runtime_error with the same text, "nothing to patch", when write_patched changes no word. GoogleTest reports an exception from a test body as a failure, so an ineffective patch still fails the test. The helpers that look up table entries already report trouble this way.

For the sweeps 30 simulated seconds are unnecessary. The StartUp test already limits itself to 1 second and explains that start-up is checked when main starts. I name that limit kPastStartUpS and use it in StartUp and in the three sweeps, so that the reason for the number stands in one place. Many additional runs on a fresh card are acceptable only if each is short.

For TRIM1 I take 3, 12, 23, 25, 36 and 47 MHz. The values 23 and 25 are the direct neighbours, and 3 is the lowest frequency with a factory byte. For 23 MHz the patch turns 0x0FFFF1E5 into 0x0FFFF1E4, and for 3 MHz into 0x0FFFF1D0. Under the present lines neither image is tried on its own account. Under the new lines each must yield the complaint that CLK_IMO_TRIM1 holds something other than the factory trim for 24 MHz, together with the name and address of the right byte. I leave 48 out because the existing case table probably covers it already.

For the band-gap trims I do not write frequencies down. The band limits are part of the emulated part's invented data, so a literal list could quietly end up with two frequencies in one band. Instead frequencies_of_other_bands asks imo_band_of for each frequency from 3 to 48 MHz and keeps the first one of each band not seen yet, with the band of 24 MHz marked as seen from the start. The test asserts that the list is not empty, so it cannot pass by doing nothing.

I considered also asserting that a different frequency within the same band runs clean. That would pin down how the firmware interprets the value word of such an entry, which is more than the emulator's fault detection needs, and it would still have to be checked against the start-up code. I leave it out and expect only the violation.

In the table sweep each entry's address word becomes 0x40000030, an address that the old start-up table in this file also uses and that this die does not have as a register. Its two low bits are clear, so the entry becomes a plain write of its value, whatever kind it was before. All entries before it are intact, so the first access off the map is the planted one and the violation must name 0x40000030. This holds for the last entry just as for the first. The test loops over the entries rather than making each a parameter, because parameters are produced when the tests are registered, and the board image should not have to be read just to list them. SCOPED_TRACE names the failing entry instead.

What these tests pin down is that detection does not depend on the example chosen: any of the sampled wrong frequencies, both band-gap registers, and every position in the start-up table. They ask nothing about how such a run ends, since a wrong trim need not stop the core. The existing cases keep their own patches and expectations.

@@ -11,9 +11,12 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "elf_image.h"
 #include "emulated_board.h"
+#include "part_map.h"
 #include "card_images.h"
 #include "temp_dir.h"
 
@@ -82,11 +85,19 @@
     throw std::runtime_error("the board image has no start-up table");
 }
 
+// Flash addresses of the start-up entries, in the table's order.
+std::vector<std::uint32_t> start_up_entries()
+{
+    const elf::Symbol table = hardware_table();
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t at = table.address(); at + 8 <= table.address() + table.size; at += 8) entries.push_back(at);
+    return entries;
+}
+
 // Flash address of the first start-up entry whose address word is `address_word`.
 std::uint32_t entry(std::uint32_t address_word)
 {
-    const elf::Symbol table = hardware_table();
-    for (std::uint32_t at = table.address(); at + 8 <= table.address() + table.size; at += 8) {
+    for (const std::uint32_t at : start_up_entries()) {
         if (board_image().load_word(at) == address_word) return at;
     }
     throw std::runtime_error("no start-up entry for " + emu::hex(address_word));
@@ -98,6 +109,10 @@
 constexpr std::uint32_t kClkSelect = 0x400B0100, kBgTrim4 = 0x400BFF1C, kBgTrim5 = 0x400BFF20;
 constexpr std::uint32_t kTrim1 = 0x400BFF28, kTrim2 = 0x400BFF2C, kTrim3 = 0x400BFF30;
 constexpr std::uint32_t kHalfEn = 1u << 18;
+constexpr std::uint32_t kBoardMhz = 24;  // the frequency start-up trims the IMO to
+// Simulated seconds that take a run past start-up, which is checked when
+// main starts: enough for a fault of the start-up alone.
+constexpr double kPastStartUpS = 1;
 
 // The start-up table of the board's first image, as it stood before the
 // start-up followed the die: flash wait states in a register this die does
@@ -112,11 +127,10 @@
         {0x40040308, 0x600E},     {0x4001000C, 0xFF},                {0x40020000, 0x800002ED},
         {0x40020204, 0x10},
     };
-    const elf::Symbol table = hardware_table();
     Patch patch;
     std::size_t i = 0;
-    for (std::uint32_t at = table.address(); at + 8 <= table.address() + table.size; at += 8, ++i) {
-        const auto& [address, value] = old[std::min(i, std::size(old) - 1)];
+    for (const std::uint32_t at : start_up_entries()) {
+        const auto& [address, value] = old[std::min(i++, std::size(old) - 1)];
         patch[at] = address;
         patch[at + 4] = value;
     }
@@ -183,31 +197,42 @@
      {"unaligned word or halfword access"}, true},
 };
 
-class BoardFaults : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BoardFaults, PatchedImageIsFlagged)
+// Runs the board image with the patch applied, on a fresh FAT16 card.
+harness::RunResult run_patched(const Patch& patch, double time_limit_s)
 {
     const test::TempDir dir;
     const std::string elf_path = dir.file("patched.elf");
-    ASSERT_GT(write_patched(CARDLOG_BOARD_ELF, elf_path, GetParam().patch()), 0u) << "nothing to patch";
+    if (write_patched(CARDLOG_BOARD_ELF, elf_path, patch) == 0) throw std::runtime_error("nothing to patch");
     harness::RunOptions options;
     options.image_path = dir.file("card.img");
-    options.time_limit_s = 30;
+    options.time_limit_s = time_limit_s;
     test::make_fat16_card(options.image_path);
 
     emu::EmulatedBoard board(elf::ElfImage::load(elf_path), options);
-    const auto result = board.run();
-
-    if (GetParam().stops) {
-        EXPECT_EQ(result.end, RunEnd::Hang) << result.stop_reason;
-    }
-    for (const char* expected : GetParam().violations) {
+    return board.run();
+}
+
+// Each expected text stands in one of the run's violations.
+void expect_violations(const harness::RunResult& result, const std::vector<const char*>& violations)
+{
+    for (const char* expected : violations) {
         const bool found = std::any_of(result.violations.begin(), result.violations.end(),
                                        [&](const std::string& v) { return v.find(expected) != std::string::npos; });
         EXPECT_TRUE(found) << "no violation with \"" << expected
                            << "\"; violations: " << ::testing::PrintToString(result.violations)
                            << "\nend: " << result.stop_reason;
     }
+}
+
+class BoardFaults : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BoardFaults, PatchedImageIsFlagged)
+{
+    const auto result = run_patched(GetParam().patch(), 30);
+    if (GetParam().stops) {
+        EXPECT_EQ(result.end, RunEnd::Hang) << result.stop_reason;
+    }
+    expect_violations(result, GetParam().violations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, BoardFaults, ::testing::ValuesIn(kCases),
@@ -240,7 +265,7 @@
     const test::TempDir dir;
     harness::RunOptions options;
     options.image_path = dir.file("card.img");
-    options.time_limit_s = 1;
+    options.time_limit_s = kPastStartUpS;
     test::make_fat16_card(options.image_path);
     emu::EmulatedBoard board(board_image(), options, {.imo_step_at_reset = GetParam()});
     const auto result = board.run();
@@ -252,5 +277,61 @@
 INSTANTIATE_TEST_SUITE_P(ResetSteps, StartUp, ::testing::Values(0x00u, 0x0Du, 0x18u, 0x19u, 0x1Au, 0x3Fu),
                          [](const auto& info) { return "Step" + std::to_string(info.param); });
 
+// TRIM1 from the factory byte of another frequency, the neighbours of
+// 24 MHz among them: the emulated part's bytes are distinct, so each shows.
+class TrimFrequencies : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TrimFrequencies, Trim1OfAnotherFrequencyIsFlagged)
+{
+    const Patch patch = every(emu::part::imo_trim_address(kBoardMhz), emu::part::imo_trim_address(GetParam()));
+    expect_violations(run_patched(patch, kPastStartUpS),
+                      {"CLK_IMO_TRIM1 loaded with a value other than the factory trim for 24 MHz",
+                       "SFLASH_IMO_TRIM21 (0x0ffff1e5)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFrequencies, TrimFrequencies, ::testing::Values(3u, 12u, 23u, 25u, 36u, 47u),
+                         [](const auto& info) { return "Mhz" + std::to_string(info.param); });
+
+// The lowest frequency of each band that frequencies other than 24 MHz's
+// band fall in.
+std::vector<std::uint32_t> frequencies_of_other_bands()
+{
+    std::vector<std::uint32_t> frequencies;
+    std::set<std::uint32_t> seen{emu::part::imo_band_of(kBoardMhz)};
+    for (std::uint32_t mhz = emu::part::kImoTrimFirstMhz; mhz <= emu::part::kImoTrimLastMhz; ++mhz) {
+        if (seen.insert(emu::part::imo_band_of(mhz)).second) frequencies.push_back(mhz);
+    }
+    return frequencies;
+}
+
+TEST(StartUpFaults, BandGapTrimsOfTheOtherBandsAreFlagged)
+{
+    const std::pair<std::uint32_t, const char*> trims[] = {
+        {kBgTrim4, "PWR_BG_TRIM4 loaded with a value other than the factory trim for 24 MHz"},
+        {kBgTrim5, "PWR_BG_TRIM5 loaded with a value other than the factory trim for 24 MHz"},
+    };
+    const auto frequencies = frequencies_of_other_bands();
+    ASSERT_FALSE(frequencies.empty());
+    for (const auto& [address, violation] : trims) {
+        for (const std::uint32_t mhz : frequencies) {
+            SCOPED_TRACE(emu::hex(address) + " from the band of " + std::to_string(mhz) + " MHz");
+            expect_violations(run_patched(entry_value(address | kFromBand, mhz), kPastStartUpS), {violation});
+        }
+    }
+}
+
+// Whichever start-up entry is moved off the map, its write is seen: every
+// entry of the table is carried out, and checked against the map.
+TEST(StartUpFaults, AnyEntryMovedOffTheMapIsFlagged)
+{
+    constexpr std::uint32_t kOffTheMap = 0x40000030u;  // a plain write: its two low bits are clear
+    const auto entries = start_up_entries();
+    ASSERT_FALSE(entries.empty());
+    for (const std::uint32_t at : entries) {
+        SCOPED_TRACE("start-up entry at " + emu::hex(at));
+        expect_violations(run_patched(Patch{{at, kOffTheMap}}, kPastStartUpS), {emu::kNotARegister, "0x40000030"});
+    }
+}
+
 }  // namespace
 }  // namespace cardlog
